The tests for service control and engine launching mostly look at one call at a time. They should also cover several calls in a row: a restart, a request repeated after a refusal, two services side by side, a replaced service manager, and launches with a changed engine override. A result or setting remembered from an earlier call would give the user a wrong answer.

The tests must also not depend on the environment they are started in. Today an engine override from the shell reaches the first test that runs, and the dead bus address test can leave an empty variable behind.

The functions under test depend on things that change while the program runs: the unit's state, the manager in force and two environment variables, VELCONFIG_ENGINE and DBUS_SYSTEM_BUS_ADDRESS. The comment at the top of the tests says that the variables are read at call time. A test that makes one call and compares one result cannot fully show that, because a result or setting remembered from an earlier call only does harm at a later one. So I want tests that change something between two calls and check that the second call notices.

Before adding sequences I have to make the environment reliable. The present cleanup() removes VELCONFIG_ENGINE after each test, which handles an override left by a previous test but not one that the process was started with. Suppose the shell sets VELCONFIG_ENGINE to /srv/x and enginePath is the only test selected. Nothing has removed the variable yet, so EngineExecutablePath should return /srv/x, while the first comparison expects /opt/vel/Tools/Config/bin/../../../Engine/Bin/VEL.EXE. The test fails although the program is right.

Moving the same qunsetenv call into init() solves both cases. Qt Test runs init() before each test function and each data row, so the override is gone before the first test as well as between tests. I considered keeping cleanup() next to it, but that would add nothing: whatever one test leaves in VELCONFIG_ENGINE is removed before the next one starts.

The second environment problem is in unreachableBus. It saves the address with qgetenv and puts it back with qputenv. When DBUS_SYSTEM_BUS_ADDRESS was not set at all, qgetenv gives a null QByteArray, and qputenv then leaves the variable set with an empty value. Unset and empty are different states for any code that asks whether the variable exists, so the test does not really restore what it found.

The same function also collects its three results into locals and compares them only after the address is restored, because a failing QCOMPARE returns at once. That works, but it forces every such test into the same awkward order. A small scope class fits better, and ManagerScope already does the same for the service manager. EnvironmentScope records whether the variable was set, sets the new value, and in its destructor either puts the old value back or calls qunsetenv. An early return then restores the variable too, so the checks can stand directly beside the calls.

With that in place unreachableBus can check more. It starts a fake systemd with an active unit and expects state 4, then points the address at a socket that does not exist and expects -1 and two refused requests. When the scope ends it expects 4 again. A remembered answer of 4 would fail in the middle, and a remembered failure would fail at the end. The empty JobCalls() list shows that neither request reached the fake by some other route. The scope for the address lies inside the lifetime of the fake, which sets the same variable itself, so the two restore it in the right order.

For the unit's state I walk one unit through several states on one bus: missing, inactive, activating, active, broken, active and finally gone. The expected values are -2, 1, 2, 4, 0, 4 and -2, the same numbers that stateOfUnit expects. The step from broken back to active matters most, because it shows that a failed query does not spoil the next one. Since this is a loop, a bare QCOMPARE would not say which step failed, so the message names the fake state and the number that was read. In stateOfUnit itself I add a check that asking for the state sends no start or stop job.

The restart is the sequence that a caller most likely needs. StopNamedService is documented to wait until the service has left its stopping state, so a start may follow immediately. The test gives the unit 200 ms in deactivating, calls stop and then start without a pause, and compares the recorded jobs: one StopUnit followed by one StartUnit, both for vel.service in replace mode. The start does not wait for the unit to run, so the final state 4 is polled with a ten-second limit. Doing the round twice shows that the first restart leaves the unit ready for another one.

A refusal has to end with its cause. With start and stop both refused, StartNamedService must return false. Once the refusal is lifted, the same call with the same name must succeed and the unit must reach state 4. I then do the same for stop, and check that the unit is still active after the refused stop. This matters for a user who first declines the permission prompt and then tries again.

For two services I use the names Vel and VelOther, whose units are vel.service and velother.service. The shared prefix is deliberate, because a careless match on the name would show up here. The test stops the first service and starts the second, and then expects 1 for Vel and 4 for VelOther. The list of jobs must name each unit exactly once, so a request sent to the wrong unit fails even if the states happen to agree.

The manager in force can be replaced at run time, and modService is meant to use the current one. A recording implementation of IServiceManager is enough here and needs no bus. The outer one accepts requests and reports 4, and the inner one refuses them and reports 3. Calls inside the nested scope must go to the inner manager, and calls after it to the outer one again. The recorded names must be spelled Vel, because turning a name into a unit name is the job of clsSystemdManager and not of the free functions.

On the launch side enginePath sets an override as its last step, so it does not show that the default path comes back. I put the override in a scope and repeat the first comparison after it. A further test launches three recorder scripts in turn: one override with /Regserver, another with /Service, and then the engine below the program folder without any override. Each script writes its own record file, so starting the wrong one is visible, and the first record is read only at the end to show that it was not run a second time.

The last launch case covers an engine that is installed after a failed attempt. The first LaunchEngine call must return false with "does not exist" in its message. After the script is written to the same path, the second call must succeed and the script must record its single argument /Service. I make no claim about the contents of the error text after success, because the declared contract only speaks of a message on failure.

All of these tests rest on what the headers promise and on the fake's documented controls, so they should pass with the program as it stands. The one assumption to check on the first run is that the fake keeps several units apart, which its per-unit SetUnit and UnitState strongly suggest. Where a unit or a script needs time, I poll for the end result and do not compare an intermediate state that a slow machine could miss. The existing checks stay, including the three in unreachableBus, which now stand directly on the calls.

@@ -5,6 +5,8 @@
  * state and the recorded calls. Launch tests write an executable script in the engine's place and
  * read back the arguments it recorded. Both kinds depend on environment variables that are read at
  * call time, so a test that changes one must not let it reach the next test.
+ * Some tests make several calls in a row and change the unit, the manager or the environment in
+ * between. They show that a call answers for the moment it is made and keeps nothing for the next.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +27,63 @@
 // under this name but call the functions with "Vel", so the mapping is exercised each time.
 const QString kUnit = QStringLiteral("vel.service");
 
+// Sets an environment variable for one scope. Afterwards the previous value is put back or, when
+// there was none, the variable is removed again. This also happens when a failing check leaves the
+// test early.
+class EnvironmentScope
+{
+public:
+    EnvironmentScope(const char *name, const QByteArray &value)
+        : m_name(name), m_bHadPrevious(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentScope()
+    {
+        if (m_bHadPrevious)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentScope(const EnvironmentScope &) = delete;
+    EnvironmentScope &operator=(const EnvironmentScope &) = delete;
+
+private:
+    const char *m_name;
+    bool m_bHadPrevious;
+    QByteArray m_previous;
+};
+
+// A service manager with no operating system behind it. It records each request with the name it
+// was given and answers with a fixed result and a fixed state.
+class clsRecordingManager : public IServiceManager
+{
+public:
+    clsRecordingManager(bool accepts, qint32 state) : m_bAccepts(accepts), m_state(state) {}
+
+    bool Start(const QString &name) override
+    {
+        m_calls << "Start " + name;
+        return m_bAccepts;
+    }
+    bool Stop(const QString &name) override
+    {
+        m_calls << "Stop " + name;
+        return m_bAccepts;
+    }
+    qint32 State(const QString &name) override
+    {
+        m_calls << "State " + name;
+        return m_state;
+    }
+    QStringList Calls() const { return m_calls; }
+
+private:
+    bool m_bAccepts;
+    qint32 m_state;
+    QStringList m_calls;
+};
+
 } // namespace
 
 class tst_modService : public QObject
@@ -32,7 +91,7 @@
     Q_OBJECT
 
 private slots:
-    void cleanup();
+    void init();
 
     void unitNameAndStopLimit();
     void stateOfUnit_data();
@@ -47,6 +106,11 @@
     void refusedRequestFails_data();
     void refusedRequestFails();
     void stopBoundReportsFailure();
+    void stateReadAtEveryCall();
+    void restartInSequence();
+    void refusalEndsWithItsCause();
+    void servicesAreIndependent();
+    void managerInForceReadAtEveryCall();
 
     void enginePath();
     void launchPassesSwitchAsOneArgument_data();
@@ -54,12 +118,15 @@
     void launchFromProgramFolder();
     void launchFailureNamesPath_data();
     void launchFailureNamesPath();
+    void overrideReadAtEveryLaunch();
+    void launchAfterFailure();
 };
 
-void tst_modService::cleanup()
-{
-    // The environment belongs to the whole process. An override left behind by one test would make
-    // launchFromProgramFolder start that path and not the one next to the program folder.
+void tst_modService::init()
+{
+    // The environment belongs to the whole process. An override left behind by one test, or set in
+    // the shell that started the tests, would make launchFromProgramFolder start that path and not
+    // the one next to the program folder. Removing it before each test covers both.
     qunsetenv("VELCONFIG_ENGINE");
 }
 
@@ -105,24 +172,29 @@
     // The name is passed as a variable, and the caller must get it back in its own spelling, not
     // as the unit name.
     QCOMPARE(name, QStringLiteral("Vel"));
+    // Asking for the state must not start or stop anything, whatever the answer is.
+    QCOMPARE(systemd.JobCalls(), QStringList());
 }
 
 void tst_modService::unreachableBus()
 {
     QTemporaryDir dir;
-    const QByteArray previous = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + QFile::encodeName(dir.filePath("no-bus")));
-    QString name = QStringLiteral("Vel");
-    // The results are collected first and compared after the address is restored. A failing
-    // QCOMPARE returns from the function at once and would leave the dead address in place for the
-    // tests after it.
-    const qint32 state = GetServiceState(name);
-    const bool started = StartNamedService(name);
-    const bool stopped = StopNamedService(name);
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", previous);
-    QCOMPARE(state, -1);
-    QVERIFY(!started);
-    QVERIFY(!stopped);
+    clsFakeSystemd systemd;
+    QVERIFY2(systemd.Start(), qPrintable(systemd.Error()));
+    QVERIFY(systemd.SetUnit(kUnit, "active"));
+    QString name = QStringLiteral("Vel");
+    QCOMPARE(GetServiceState(name), 4);
+    {
+        // The fake keeps running, but the address now names a socket that does not exist.
+        const EnvironmentScope address("DBUS_SYSTEM_BUS_ADDRESS",
+                                       "unix:path=" + QFile::encodeName(dir.filePath("no-bus")));
+        QCOMPARE(GetServiceState(name), -1);
+        QVERIFY(!StartNamedService(name));
+        QVERIFY(!StopNamedService(name));
+    }
+    // With the good address back the unit can be read again, and neither request has reached it.
+    QCOMPARE(GetServiceState(name), 4);
+    QCOMPARE(systemd.JobCalls(), QStringList());
 }
 
 void tst_modService::managerNotOnBus()
@@ -270,6 +342,120 @@
     QCOMPARE(systemd.UnitState(kUnit), QStringLiteral("deactivating"));
 }
 
+void tst_modService::stateReadAtEveryCall()
+{
+    clsFakeSystemd systemd;
+    QVERIFY2(systemd.Start(), qPrintable(systemd.Error()));
+    // One unit on one bus goes through all of these. "active" follows "broken" to show that a
+    // failed query does not spoil the next one.
+    const struct {
+        QString fakeState;
+        qint32 expected;
+    } steps[] = {
+        {"missing", -2}, {"inactive", 1}, {"activating", 2}, {"active", 4},
+        {"broken", 0},   {"active", 4},   {"gone", -2},
+    };
+    QString name = QStringLiteral("Vel");
+    for (const auto &step : steps) {
+        QVERIFY(systemd.SetUnit(kUnit, step.fakeState));
+        const qint32 state = GetServiceState(name);
+        QVERIFY2(state == step.expected,
+                 qPrintable(QStringLiteral("%1 read as %2").arg(step.fakeState).arg(state)));
+    }
+}
+
+void tst_modService::restartInSequence()
+{
+    clsFakeSystemd systemd;
+    QVERIFY2(systemd.Start(), qPrintable(systemd.Error()));
+    QVERIFY(systemd.SetUnit(kUnit, "active"));
+    QVERIFY(systemd.SetTimes(100, 0, 200));
+    QString name = QStringLiteral("Vel");
+    // The second round shows that a restart leaves the unit ready for another one.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(systemd.ClearCalls());
+        // No pause and no look at the state in between: the stop has done the waiting.
+        QVERIFY(StopNamedService(name));
+        QVERIFY(StartNamedService(name));
+        QCOMPARE(systemd.JobCalls(),
+                 (QStringList{"StopUnit vel.service replace [interactive]",
+                              "StartUnit vel.service replace [interactive]"}));
+        // The start does not wait, so the running state is polled for.
+        QTRY_COMPARE_WITH_TIMEOUT(GetServiceState(name), 4, 10000);
+    }
+}
+
+void tst_modService::refusalEndsWithItsCause()
+{
+    clsFakeSystemd systemd;
+    QVERIFY2(systemd.Start(), qPrintable(systemd.Error()));
+    QVERIFY(systemd.SetUnit(kUnit, "inactive"));
+    QVERIFY(systemd.SetTimes(0, 0, 0));
+    QString name = QStringLiteral("Vel");
+
+    QVERIFY(systemd.SetRefuse(true, true));
+    QVERIFY(!StartNamedService(name));
+    QVERIFY(systemd.SetRefuse(false, false));
+    QVERIFY(StartNamedService(name));
+    QTRY_COMPARE_WITH_TIMEOUT(GetServiceState(name), 4, 10000);
+
+    QVERIFY(systemd.SetRefuse(false, true));
+    QVERIFY(!StopNamedService(name));
+    QCOMPARE(systemd.UnitState(kUnit), QStringLiteral("active"));
+    QVERIFY(systemd.SetRefuse(false, false));
+    QVERIFY(StopNamedService(name));
+    QCOMPARE(systemd.UnitState(kUnit), QStringLiteral("inactive"));
+}
+
+void tst_modService::servicesAreIndependent()
+{
+    clsFakeSystemd systemd;
+    QVERIFY2(systemd.Start(), qPrintable(systemd.Error()));
+    // The second name begins with the first, so a match on part of the name would show up.
+    QVERIFY(systemd.SetUnit(kUnit, "active"));
+    QVERIFY(systemd.SetUnit("velother.service", "inactive"));
+    QVERIFY(systemd.SetTimes(0, 0, 0));
+    QVERIFY(systemd.ClearCalls());
+    QString name = QStringLiteral("Vel");
+    QString other = QStringLiteral("VelOther");
+    QCOMPARE(GetServiceState(name), 4);
+    QCOMPARE(GetServiceState(other), 1);
+
+    QVERIFY(StopNamedService(name));
+    QCOMPARE(GetServiceState(other), 1);
+    QVERIFY(StartNamedService(other));
+    QTRY_COMPARE_WITH_TIMEOUT(GetServiceState(other), 4, 10000);
+    QCOMPARE(GetServiceState(name), 1);
+    QCOMPARE(systemd.JobCalls(),
+             (QStringList{"StopUnit vel.service replace [interactive]",
+                          "StartUnit velother.service replace [interactive]"}));
+}
+
+void tst_modService::managerInForceReadAtEveryCall()
+{
+    clsRecordingManager outer(true, 4);
+    clsRecordingManager inner(false, 3);
+    QString name = QStringLiteral("Vel");
+    const IServiceManager *const before = &ServiceManager();
+    {
+        ManagerScope outerScope(&outer);
+        QCOMPARE(GetServiceState(name), 4);
+        {
+            ManagerScope innerScope(&inner);
+            QVERIFY(!StartNamedService(name));
+            QVERIFY(!StopNamedService(name));
+            QCOMPARE(GetServiceState(name), 3);
+        }
+        QVERIFY(StartNamedService(name));
+        QVERIFY(StopNamedService(name));
+    }
+    QVERIFY(&ServiceManager() == before);
+    // The managers get the service name as the caller spells it. Making a unit name of it is left
+    // to the systemd one.
+    QCOMPARE(inner.Calls(), (QStringList{"Start Vel", "Stop Vel", "State Vel"}));
+    QCOMPARE(outer.Calls(), (QStringList{"State Vel", "Start Vel", "Stop Vel"}));
+}
+
 void tst_modService::enginePath()
 {
     // The three ".." steps lead from bin through Config and Tools up to /opt/vel. They stay in the
@@ -278,9 +464,14 @@
              QStringLiteral("/opt/vel/Tools/Config/bin/../../../Engine/Bin/VEL.EXE"));
     // The override replaces the whole path and the program folder plays no part. Its space is kept
     // without quoting.
-    qputenv("VELCONFIG_ENGINE", "/srv/other engine/vel");
+    {
+        const EnvironmentScope engineScope("VELCONFIG_ENGINE", "/srv/other engine/vel");
+        QCOMPARE(EngineExecutablePath("/opt/vel/Tools/Config/bin/"),
+                 QStringLiteral("/srv/other engine/vel"));
+    }
+    // Without the override the path is made from the program folder again.
     QCOMPARE(EngineExecutablePath("/opt/vel/Tools/Config/bin/"),
-             QStringLiteral("/srv/other engine/vel"));
+             QStringLiteral("/opt/vel/Tools/Config/bin/../../../Engine/Bin/VEL.EXE"));
 }
 
 void tst_modService::launchPassesSwitchAsOneArgument_data()
@@ -368,5 +559,56 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
+void tst_modService::overrideReadAtEveryLaunch()
+{
+    QTemporaryDir dir;
+    // Each engine has a record file of its own, so starting the wrong one is noticed.
+    const clsEngineRecorder first(dir.filePath("First/VEL.EXE"), dir.filePath("first.txt"));
+    const clsEngineRecorder second(dir.filePath("Second/VEL.EXE"), dir.filePath("second.txt"));
+    const clsEngineRecorder standard(dir.filePath("Engine/Bin/VEL.EXE"),
+                                     dir.filePath("standard.txt"));
+    QVERIFY(first.Write());
+    QVERIFY(second.Write());
+    QVERIFY(standard.Write());
+    const QString appPath = dir.filePath("Vel Tools/Config/bin/");
+    QVERIFY(QDir().mkpath(appPath));
+    QString error;
+    {
+        const EnvironmentScope engineScope("VELCONFIG_ENGINE",
+                                           QFile::encodeName(first.ScriptPath()));
+        QVERIFY2(LaunchEngine(appPath, "/Regserver", &error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(first.HasRun(), 10000);
+    }
+    {
+        const EnvironmentScope engineScope("VELCONFIG_ENGINE",
+                                           QFile::encodeName(second.ScriptPath()));
+        QVERIFY2(LaunchEngine(appPath, "/Service", &error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(second.HasRun(), 10000);
+    }
+    QVERIFY(!standard.HasRun());
+    // No override any more, so the engine below the program folder is the one to start.
+    QVERIFY2(LaunchEngine(appPath, "/Service", &error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(standard.HasRun(), 10000);
+    QCOMPARE(second.Recorded(), (QStringList{"1", "/Service"}));
+    QCOMPARE(standard.Recorded(), (QStringList{"1", "/Service"}));
+    // A second run of the first engine would have replaced its switch by "/Service".
+    QCOMPARE(first.Recorded(), (QStringList{"1", "/Regserver"}));
+}
+
+void tst_modService::launchAfterFailure()
+{
+    QTemporaryDir dir;
+    const clsEngineRecorder engine(dir.filePath("Engine Bin/VEL.EXE"), dir.filePath("args.txt"));
+    const EnvironmentScope engineScope("VELCONFIG_ENGINE", QFile::encodeName(engine.ScriptPath()));
+    QString error;
+    QVERIFY(!LaunchEngine(dir.path() + "/", "/Service", &error));
+    QVERIFY2(error.contains("does not exist"), qPrintable(error));
+    // The engine is installed after the failed attempt, and the same call must now find it.
+    QVERIFY(engine.Write());
+    QVERIFY2(LaunchEngine(dir.path() + "/", "/Service", &error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(engine.HasRun(), 10000);
+    QCOMPARE(engine.Recorded(), (QStringList{"1", "/Service"}));
+}
+
 QTEST_GUILESS_MAIN(tst_modService)
 #include "tst_modService.moc"
